Running BuildGameResources a second time on the same builder does not refresh the settings assets. It makes another text asset with the same name and lists it under the same resource path, next to the one holding the earlier text. A load by that path then has two candidates, and the older text comes first. When settings texts change between two runs, we want the asset already listed under the path in the resources file to take the new text, with no second object or entry. A first run must produce the same objects and entries as today.

AddSettingsText always takes the same route: it gets the resources file, produces a TextAsset, names it, sets its script and calls ListResource with "Settings/" plus the name. It never checks whether that path is already listed. ListResource inserts into the resource manager's container, which is a std::multimap, so a second insert under an equal key succeeds and leaves the earlier entry in place. Repeating the build on one builder therefore adds objects where it should refresh them.

Take the name "HardwareReport" with the text "a", and then the same name with the text "b". Today the resources file ends up with two text assets called HardwareReport, and the container has two entries under "settings/hardwarereport". A multimap puts a new element after the existing elements with an equal key, so the entry for "a" comes before the entry for "b". A load that takes the first match would probably return the stale text. With the new lookup, the second call finds the asset holding "a" and sets its script to "b", so there is one object and one entry.

This matters because the settings are stored separately from the build. The setters only keep their text and BuildGameResources reads it later, so storing a new text and building again is a natural thing to try. Both the real game build and the loader fixture call BuildGameResources, and tests call it directly after setting a text. A builder that has already been through one call could well be given another.

The right key for the lookup is the resource path, because that is what a load uses. Searching the resources file for a text asset with the same name would be shorter. However, the localization content also puts objects into that file under "Languages/" paths, and one of them could share a name with a settings asset without sharing its path. FindListedText therefore starts from the entries under the path and then looks for the matching object in the resources file. It compares instance IDs directly, so it does not have to resolve a PPtr, which can fall back on the persistent manager when the object is not live.

The container's keys are lower-case, so the lookup has to fold the path exactly as the listing does. Searching for "Settings/HardwareReport" unchanged would never match "settings/hardwarereport". I move the folding out of ListResource into LowerCasePath and use it in both places, so the two cannot drift apart. It still changes only A to Z and leaves other bytes alone, and ListResource still builds its key from path.c_str() content, so the keys it stores stay the same.

I considered making ListResource itself replace an existing entry, and decided against it. It is also used for localization content, and a multimap allows several objects under one path, for example objects of different classes. Replacing entries there would change what other callers get, and the superseded object would still sit in the resources file. Reusing the asset inside AddSettingsText avoids both problems. The test for the exact class TextAsset also means that an object of another class under the same path is left alone, and a new text asset is listed beside it as today.

On a first run FindListedText returns null, either because the resources file does not exist yet or because nothing under the path matches. The code then continues through GetResourcesFile, Produce, SetName, SetScript and ListResource in the same order as before, so local identifiers and entries do not move. An empty text still means that it is not given. Running again with an empty text leaves the earlier asset as it is, and I state that in the comment at the top, because BuiltFile offers no way to take an object out again.

A test should build twice on one builder with different non-empty texts. It should check that the resources file has the same number of objects after both runs, that the path has exactly one entry, and that the script is the second text. A second case should store an empty text before the repeat and expect the first text to remain. It is also worth checking that a text asset listed under a "Languages/" path with the same name keeps its own text.

@@ -13,7 +13,9 @@
 // Turns two optional settings texts into text assets of the resources file and lists each by path
 // in the main data file's resource manager. The setters only store their text, so they must run
 // before BuildGameResources, which reads it. The main data file and its resource manager must also
-// be built by then; without them no asset is made.
+// be built by then; without them no asset is made. Running BuildGameResources again on the same
+// builder gives the assets already listed the texts stored by then; a text that is empty by then
+// leaves its asset as it is.
 const char kResourcesFileName[] = "resources.assets";
 
 namespace
@@ -21,6 +23,17 @@
 // Empty means not given: BuildGameResources then makes no asset for that text.
 std::string gCryptoPrefsKeySettings;
 std::string gHardwareReportSettings;
+
+// The form in which the resource manager keeps a path: lower-case, as loads ignore ASCII case.
+KorvaStr LowerCasePath(const std::string& path)
+{
+    KorvaStr lower(path.c_str());
+    // Only A to Z are changed, whatever the locale: "Settings/HardwareReport" becomes
+    // "settings/hardwarereport", and other bytes stay as they are.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return lower;
+}
 
 // Null covers both a missing main data file and one without a manager. Entries may hold a null
 // object, hence the test before the class is asked for.
@@ -67,20 +80,37 @@
         ErrorString(("There is no resource manager in the main data file to list " + path + ".").c_str());
         return false;
     }
-    // Paths are kept lower-case; loads ignore ASCII case.
-    std::string lower = path;
-    // Only A to Z are changed, whatever the locale: "Settings/HardwareReport" becomes
-    // "settings/hardwarereport", and other bytes stay as they are.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    resources->GetContainer().insert({KorvaStr(lower.c_str()), PPtr<Object>(&object)});
+    resources->GetContainer().insert({LowerCasePath(path), PPtr<Object>(&object)});
     return true;
 }
 
 namespace
 {
+// The text asset of the resources file that is listed under the path; null when there is none.
+TextAsset* FindListedText(DataBuilder& builder, const std::string& path)
+{
+    BuiltFile* file = builder.FindFile(kResourcesFileName);
+    ResourceManager* resources = FindResourceManager(builder);
+    if (file == nullptr || resources == nullptr)
+        return nullptr;
+    const ResourceManager::Range range = resources->GetContainer().equal_range(LowerCasePath(path));
+    for (ResourceManager::Container::iterator entry = range.first; entry != range.second; ++entry)
+        for (const WrittenObject& written : file->GetObjects())
+            if (written.object != nullptr && written.object->GetClassID() == ClassID(TextAsset) &&
+                written.object->GetInstanceID() == entry->second.GetInstanceID())
+                return static_cast<TextAsset*>(written.object);
+    return nullptr;
+}
+
 void AddSettingsText(DataBuilder& builder, const char* name, const std::string& text)
 {
+    const std::string path = std::string("Settings/") + name;
+    // An earlier run has made the asset: a second one under the path would leave the old text first.
+    if (TextAsset* listed = FindListedText(builder, path))
+    {
+        listed->SetScript(text.c_str(), false);
+        return;
+    }
     BuiltFile* file = GetResourcesFile(builder);
     // A null file carries over into a null asset, so the one test below covers both failures.
     TextAsset* settings = file != nullptr ? file->Produce<TextAsset>() : nullptr;
@@ -88,7 +118,7 @@
         return;
     settings->SetName(name);
     settings->SetScript(text.c_str(), false);
-    ListResource(builder, std::string("Settings/") + name, *settings);
+    ListResource(builder, path, *settings);
 }
 }
 
